Tighten the world tests around the collision detection's per-step work: the sorted endpoint list and the activation that thins it out. These parts keep a step cheap, so they are where speed work will land, yet a faster version could lose endpoints or break the backward links and still pass the sorted check. It could also miss overlapping pairs in a crowd, or keep spending detection time on far bodies. The tests should catch each of these mistakes. Every existing check stays, and the new ones must hold for the world as it is.

The work that repeats in every step of this world is the broad phase over the endpoint list, the pair tests it leads to, and the activation that takes four bodies a step. Anyone who wants a faster step will rewrite one of these. This file only tests them, so I cannot make the step faster from here. What I can do is make the tests strict enough that a faster version which is subtly wrong does not pass.

The weakest point is SweepSorted. It walks the list by next and returns false only when a following value is smaller than the one before it. It never reads prev, and it does not know how many endpoints the list should hold. An empty list passes, and so does one that has lost half its endpoints.

A concrete case is the endpoint test with its five boxes, whose list should hold ten endpoints. Suppose a swap during the detection drops the maximum endpoint of one mover, leaving nine in ascending order. The present SweepSorted returns true for that list. The separate count of 10 does not help, because it is taken before anything moves. With the new helper the walk yields nine endpoints while the five shapes on the sweep require ten, so the result is false.

The prev links need the same attention. SweepEndpoint is linked both ways, and repair by neighbour swaps probably reads prev whenever an endpoint moves towards smaller values. A swap that forgets one prev pointer therefore leaves a list that looks perfect when read forwards and goes wrong some steps later. Comparing each endpoint's prev with the one visited before it exposes the mistake at once. I leave the prev of the first endpoint unchecked, because the headers do not promise a value for it.

I put these checks into SweepSorted itself instead of writing a second helper beside it. Every place that already asks whether the list is sorted then becomes stricter without being touched. The walk moves into SweepOrder, which returns the endpoints as a vector, so tests can also ask for the list's length or compare two orders. A damaged list could run in a circle, so the walk stops one endpoint past twice the number of shapes. Such a list has the wrong length and fails the comparison, where an unbounded walk would hang.

With SweepOrder available, the hand-written counting loop in the endpoint test becomes a single comparison with 10. After the full sort, the same test records the order, sorts again and expects the same order. Sorting a sorted list should be the cheapest case of an insertion sort, and it should move nothing.

That test also ends right after taking a body off the list. The activation both removes and inserts collision bodies, so I continue with the other half: eight endpoints after the removal, then the body goes back on, the list holds ten again and it is still sorted. Until now, insertion after a removal was exercised only when the viewer turns round in the activation test, and the list was never checked after it.

The order of the list only matters because of the pairs it yields, so a crowd deserves its own test. I place six pairs at x values that are deliberately out of order, each made of a moving box at y 0 and a resting one at y 0.9. That is the same overlap the pair-filter cases rely on. Above each pair stands a third box at y 5, which shares the pair's x extent but touches nothing. A sweep that misses a pair leaves its counter at zero, and one that reports a pair overlapping on x alone produces a group the test does not recognise.

I do not demand exactly six groups. Elsewhere the file asks only for at least one group or for more than none, and one group per pair is probably the rule but still has to be checked in the box test. The new test therefore requires that every group names a known pair and that every pair has at least one group. It accepts the two bodies in either order, because which of them comes first is not what it is about.

The same crowd shows that the pools belong to a single step. Once the upper boxes are lifted to y 20 and their bounds refreshed, one more step has to end with zero groups and zero collisions. If a shortcut skipped the reset of the counters, the solver would be handed contacts that no longer exist. The upper boxes keep their x, so they still overlap the lower ones on the sweep axis and only the finer test can reject them.

For the activation I want numbers, because its purpose is to make far bodies cost nothing. I make eight bodies at x 1000 and beyond first and then four between x 16 and x 22. The detection runs before the activation within a step, so the detected count should read 12, 8, 4 and 4 over four steps, while the list holds 16, 8, 8 and 8 endpoints. If far bodies were flagged but still detected, the count would stay at 12. If they were flagged but left on the list, its length would stay at 24.

A body that comes back must count again. I place one of the far bodies at x 40 and allow five steps, which is 20 visits for 12 bodies and one step more than the bare minimum for a visit followed by a detection. After that the count is 5 and the list holds 10 endpoints. The slack matters because I do not want the test to depend on how the cursor treats the end of the body list.

The existing activation tests gain the list's side of the same story. When the viewer turns round, the test now checks for each body that being on the sweep and being in range still agree, and that the list is sorted after removals and insertions in one go. In the test with the bridge body the list must hold 8 endpoints after one step and only the bridge box's 2 after the second and after five more. The archive test checks that exactly the three kept bodies take part in the detection and that the list is intact after stepping.

All these expectations rest on what the headers state about the world, or on results that neighbouring checks already rely on. Where a value depends on something uncertain, such as the effect of drag on the fast movers, I avoid exact positions. The new scenes run without gravity and with coordinates that place the box faces on simple values along x, so rounding does not decide any outcome. No timing is measured, because a time limit in a unit test fails for reasons that have nothing to do with the code.

@@ -28,14 +28,30 @@
     }
     void TearDown() override { Physics::SetErrorHook(nullptr); }
 
-    // Whether the endpoint list runs in ascending order of value.
+    // The endpoints from first to last. The walk stops one past the most the shapes can
+    // have, so a list that runs in a circle ends too (with a wrong length).
+    std::vector<SweepEndpoint*> SweepOrder() const {
+        std::vector<SweepEndpoint*> order;
+        for (SweepEndpoint* e = world->GetFirstEndpoint(); e && order.size() <= 2 * shapes.size(); e = e->next) {
+            order.push_back(e);
+        }
+        return order;
+    }
+
+    // Whether the endpoint list runs in ascending order of value, is linked the same way
+    // backwards, and has two endpoints for each shape that is on it.
     bool SweepSorted() const {
-        for (SweepEndpoint* e = world->GetFirstEndpoint(); e && e->next; e = e->next) {
-            if (e->next->Value() < e->Value()) {
+        const std::vector<SweepEndpoint*> order = SweepOrder();
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (order[i]->prev != order[i - 1] || order[i]->Value() < order[i - 1]->Value()) {
                 return false;
             }
         }
-        return true;
+        size_t expected = 0;
+        for (const auto& shape : shapes) {
+            expected += shape->IsOnSweep() ? 2 : 0;
+        }
+        return order.size() == expected;
     }
 };
 
@@ -205,6 +221,77 @@
     EXPECT_EQ(world->GetGroupCount(), 0);
 }
 
+TEST_F(PhysicsWorldTest, ACrowdYieldsEachOverlappingPairAndNoOther) {
+    world->SetGravity(Vec3{0, 0, 0});
+    world->EnablePair(0, 0);
+    // Out of order on x, so the list's order is not the order of making.
+    const float xs[] = {6.0f, -4.0f, 1.0f, 14.0f, -9.0f, 3.0f};
+    std::vector<RigidBody*> lower;
+    std::vector<RigidBody*> upper;
+    for (float x : xs) {
+        lower.push_back(MakeBody(Vec3{x, 0, 0}));
+        upper.push_back(MakeBody(Vec3{x, 0.9f, 0}));
+        upper.back()->SetFlags(upper.back()->GetFlags() & ~(RB_MOVING | RB_TIMED));
+        MakeBox(lower.back(), Vec3{1, 1, 1});
+        MakeBox(upper.back(), Vec3{1, 1, 1});
+        // A third box shares the pair's extent on x and touches neither.
+        MakeBox(MakeBody(Vec3{x, 5, 0}), Vec3{1, 1, 1});
+    }
+    Steps(1);
+    EXPECT_EQ(world->GetDetectedBodyCount(), 18);
+    EXPECT_TRUE(SweepSorted());
+    EXPECT_GT(world->GetCollisionCount(), 0);
+    int hits[std::size(xs)] = {};
+    for (int32_t g = 0; g < world->GetGroupCount(); ++g) {
+        const RigidBody* a = world->GetGroup(g)->collisionA->GetOwner();
+        const RigidBody* b = world->GetGroup(g)->bodyB;
+        bool known = false;
+        for (size_t i = 0; i < std::size(xs); ++i) {
+            if ((a == lower[i] && b == upper[i]) || (a == upper[i] && b == lower[i])) {
+                ++hits[i];
+                known = true;
+            }
+        }
+        EXPECT_TRUE(known) << "group " << g;
+    }
+    for (size_t i = 0; i < std::size(xs); ++i) {
+        EXPECT_GE(hits[i], 1) << "pair at " << xs[i];
+    }
+    // The pools hold one step's contacts: parted, the pairs leave none behind.
+    for (size_t i = 0; i < std::size(xs); ++i) {
+        upper[i]->SetPosition(Vec3{xs[i], 20, 0});
+        upper[i]->GetFirstCollisionBody()->UpdateBounds();
+    }
+    world->SortSweep();
+    Steps(1);
+    EXPECT_EQ(world->GetGroupCount(), 0);
+    EXPECT_EQ(world->GetCollisionCount(), 0);
+}
+
+TEST_F(PhysicsWorldTest, BodiesOutOfRangeLeaveTheDetectionAndItsList) {
+    world->SetGravity(Vec3{0, 0, 0});
+    // The eight far bodies are made first, so the activation comes to them first.
+    for (int i = 0; i < 12; ++i) {
+        const float x = (i < 8 ? 1000.0f : 0.0f) + 2.0f * static_cast<float>(i);
+        MakeBox(MakeBody(Vec3{x, 0, 0}), Vec3{1, 1, 1});
+    }
+    // A step detects first and then takes up to four bodies out.
+    const int detected[] = {12, 8, 4, 4};
+    const size_t endpoints[] = {16, 8, 8, 8};
+    for (size_t i = 0; i < std::size(detected); ++i) {
+        Steps(1);
+        EXPECT_EQ(world->GetDetectedBodyCount(), detected[i]) << "step " << i;
+        EXPECT_EQ(SweepOrder().size(), endpoints[i]) << "step " << i;
+        EXPECT_TRUE(SweepSorted()) << "step " << i;
+    }
+    // A far body brought near takes part again.
+    bodies[0]->SetPosition(Vec3{40, 0, 0});
+    Steps(5);
+    EXPECT_EQ(world->GetDetectedBodyCount(), 5);
+    EXPECT_EQ(SweepOrder().size(), 10u);
+    EXPECT_TRUE(SweepSorted());
+}
+
 TEST_F(PhysicsWorldTest, TheEndpointListStaysSortedAsBodiesMove) {
     world->SetGravity(Vec3{0, 0, 0});
     const float xs[] = {5.0f, -3.0f, 0.5f, 12.0f, -7.5f};
@@ -215,11 +302,7 @@
         movers.push_back(body);
     }
     EXPECT_TRUE(SweepSorted());
-    int count = 0;
-    for (SweepEndpoint* e = world->GetFirstEndpoint(); e; e = e->next) {
-        ++count;
-    }
-    EXPECT_EQ(count, 10);
+    EXPECT_EQ(SweepOrder().size(), 10u);
     // Moving bodies repair the list by swaps during the detection.
     movers[0]->SetLinearVelocity(-600, 0, 0); // ten units a step
     movers[4]->SetLinearVelocity(600, 0, 0);
@@ -233,9 +316,19 @@
     world->SortSweep();
     EXPECT_TRUE(SweepSorted());
     EXPECT_EQ(world->GetFirstEndpoint()->owner, movers[2]->GetFirstCollisionBody());
+    // Sorting a sorted list moves nothing.
+    const std::vector<SweepEndpoint*> order = SweepOrder();
+    world->SortSweep();
+    EXPECT_EQ(SweepOrder(), order);
     // Taking a body off leaves the rest linked and sorted.
     world->RemoveSweep(movers[3]->GetFirstCollisionBody());
     EXPECT_FALSE(movers[3]->GetFirstCollisionBody()->IsOnSweep());
+    EXPECT_EQ(SweepOrder().size(), 8u);
+    EXPECT_TRUE(SweepSorted());
+    // Put back, it finds its sorted place among them.
+    world->InsertSweep(movers[3]->GetFirstCollisionBody());
+    EXPECT_TRUE(movers[3]->GetFirstCollisionBody()->IsOnSweep());
+    EXPECT_EQ(SweepOrder().size(), 10u);
     EXPECT_TRUE(SweepSorted());
 }
 
@@ -272,11 +365,18 @@
         EXPECT_EQ(!body->HasFlags(RB_OUT_OF_RANGE), cases[i].inRange) << "case " << i;
         EXPECT_EQ(body->GetFirstCollisionBody()->IsOnSweep(), cases[i].inRange) << "case " << i;
     }
+    EXPECT_TRUE(SweepSorted());
     // Turning the viewer round brings the bodies behind back and sends the others out.
     world->SetViewDirection(Vec3{-1, 0, 0});
     Steps(3);
     EXPECT_TRUE(!bodies[5]->HasFlags(RB_OUT_OF_RANGE));   // resting 51 behind, now ahead
     EXPECT_TRUE(bodies[2]->HasFlags(RB_OUT_OF_RANGE));    // resting 149 now behind
+    // The endpoint list follows in both directions.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const RigidBody* body = bodies[i].get();
+        EXPECT_EQ(body->GetFirstCollisionBody()->IsOnSweep(), !body->HasFlags(RB_OUT_OF_RANGE)) << "case " << i;
+    }
+    EXPECT_TRUE(SweepSorted());
 }
 
 TEST_F(PhysicsWorldTest, ActivationTakesFourBodiesAStepAndSkipsBridgeBodies) {
@@ -295,10 +395,15 @@
     };
     Steps(1);
     EXPECT_EQ(outOfRange(), 4);
+    EXPECT_EQ(SweepOrder().size(), 8u);
     Steps(1);
     EXPECT_EQ(outOfRange(), 7);
+    // Only the bridge box is left on the endpoint list.
+    EXPECT_EQ(SweepOrder().size(), 2u);
     Steps(5);
     EXPECT_EQ(outOfRange(), 7);
+    EXPECT_EQ(SweepOrder().size(), 2u);
+    EXPECT_TRUE(SweepSorted());
     EXPECT_FALSE(bodies[7]->HasFlags(RB_OUT_OF_RANGE));
 }
 
@@ -324,6 +429,10 @@
     }
     EXPECT_TRUE(SweepSorted());
     Steps(4);
+    // Only the kept bodies take part in the detection.
+    EXPECT_EQ(world->GetDetectedBodyCount(), 3);
+    EXPECT_EQ(SweepOrder().size(), 6u);
+    EXPECT_TRUE(SweepSorted());
     // Bodies out of the world can go in any order.
     bodies[0].reset();
     shapes[0].reset();
